Let exports use an ASCII separator other than tab without damaging their lines. Today row values are cleaned only of tabs and closing brackets, whatever m_sSeparator holds, and the file header, table names and column names are not cleaned at all. A semicolon separator therefore splits any value that contains a semicolon. In the lines built here, a separator character inside an item should become a blank, or an underscore if the separator is made of blanks alone. The character that closes the line should be dropped from items. Tab-separated output should otherwise stay as it is.

An exported line is a list of items joined by m_sSeparator between an opening and a closing character. It can only be read back if no item contains the separator or the closing character. The present code ensures this for one combination only, which is a row value with a tab separator. BuildExportValueText skips ']' and turns '\t' into a blank, and both characters are hard-coded there.

The separator itself is a member, and the comment at the top says it is read afresh on each call. The joining code therefore already accepts any separator, while the cleaning code only knows the tab. The need comes from that mismatch. Suppose m_sSeparator is ";" and a row holds 12 and "Smith; J". The present loop writes "[12;Smith; J]", which splits into three items under two columns, so every later value in that row would shift by one.

The two header builders have no cleaning at all. BuildExportTableHeader appends info.m_strName as it comes, so with a tab separator a column named "A}B" in TEAMS gives "{TEAMS", a tab, then "A}B}". A reader that stops at the first closing brace takes the column as "A" and is left with "B}". BuildExportFileHeader has the same weakness. Its conference ids are always joined with commas, so under a comma separator the ids 12, 7 and 30 become three header items instead of one.

I want one rule for all three kinds of line, so I put the joining into a file-local BuildLine, which takes the opening character, the items, the closing character and the separator. It passes each item through BuildLineItem, which drops the closing character and replaces separator characters. The three builders then only collect items in a platform::StringArray. Each builder could instead clean its own pieces, but that would repeat the rule at every place where an item is appended, and the next item someone adds could easily miss it.

Making BuildExportValueText aware of the separator looks like the obvious route, but it is static and has no access to m_sSeparator. Other parts of the program also call it directly, including the XML game code, so its signature and results have to stay. It keeps its fixed rule by calling BuildLineItem with ']' and "\t", which gives the same text as the loop it has now. "A]", a tab and "B" still come out as "A B". BuildLine then applies the configured separator on top.

For rows this means a value is scanned twice. With a tab separator the second scan finds nothing to change, because the first has already removed the brackets and tabs. The extra cost is one short pass per value, plus an array of values per row, which I expect to be small next to fetching the fields. In return, the static function and the row builder do not depend on each other's rules.

For separators longer than one character I replace each character that belongs to the separator, not just complete occurrences. With "||", replacing only complete occurrences would leave the value "A|" alone. Joined to a following "B" it would give "A|||B", which splits into "A" and "|B". Dropping a closing character could also bring two halves of a separator together. Once no separator character is left in an item, neither can happen. The price is that a single "|" in a value also becomes a blank, which I accept.

A blank is the natural filler because tabs already become blanks. It fails only when the separator consists of blanks alone, since the filler would then split the item again. In that case BuildLineItem uses an underscore, so "San Jose" becomes "San_Jose". A mixed separator such as ", " can keep the blank, because the comma is gone from the items and the full separator cannot form inside them. An empty separator contains no characters to look for, so only the closing character is dropped.

The comparison works on bytes, which is safe for an ASCII separator because ASCII bytes never occur inside a multi-byte UTF-8 character. A non-ASCII separator would share bytes with other characters and could damage them. I state the ASCII assumption in the comments instead of adding character decoding for a case that nothing here suggests. A separator that occurs in numbers or in the version text, such as a full stop, also costs those items their punctuation, so whoever sets the separator should avoid one.

With the new code, the row from the semicolon example becomes "[12;Smith  J]", with two blanks where the semicolon and the original blank stood, and it splits into two items. The column "A}B" is written as "AB", so the line is "{TEAMS", a tab, then "AB}". The shortened name no longer equals the database column, but the line ends where it should and the columns after it keep their places. Under a comma separator the conference ids become the single item "12 7 30".

For tab-separated exports whose names and header items hold no tab or closing character, the text stays the same. The items keep their order, an absent conference or team item is still left out, and a query without rows still returns "[]" with its line end. The season-to-date writer builds some of its lines itself and calls BuildExportValueText directly, so those lines probably still clean only tabs. That has to be checked before such a file is written with another separator.

Tests should pin a row with a ";" separator and a semicolon in a value, a column alias containing "}", and a conference header under a comma separator. A value ending in "|" under "||" and a text with a blank under a blank separator cover the two less obvious rules. The existing tab expectations for the TEAMS and ROSTERS lines should pass as they stand, and they guard the default format.

@@ -4,7 +4,9 @@
  * BuildExportSection opens the query and takes the column line and the rows from that one
  * recordset, so names and values share one column order. The items inside these lines are parted
  * by m_sSeparator, which is read afresh on each call and so must not change between the pieces of
- * one file.
+ * one file. BuildLine puts every such line together and keeps each item whole: the character that
+ * closes the line is left out of the items, and the characters of the separator, which is taken
+ * to be ASCII, are replaced in them.
  */
 #include "engine/database/conferences/Conference.h"
 #include "engine/database/lists/IdLists.h"
@@ -21,6 +23,35 @@
 // grows one text row by row.
 constexpr size_t kPresizedLines = 1000;
 
+// The text as one item of a line: without the character that closes the line, and with a blank for
+// each character that belongs to the separator. Single characters are replaced, not only whole
+// separators, so that the end of an item cannot form a separator with what follows it. An ASCII
+// separator never matches a part of a longer UTF-8 character.
+std::string BuildLineItem(const std::string& text, char closing, const std::string& separator) {
+  // A blank would part the item again when the separator is made of blanks alone.
+  const char filler = separator.find_first_not_of(' ') == std::string::npos ? '_' : ' ';
+  std::string item;
+  item.reserve(text.size());
+  for (char c : text) {
+    if (c == closing) continue;
+    item += separator.find(c) == std::string::npos ? c : filler;
+  }
+  return item;
+}
+
+// One line of the file with its line end: the items between the opening and the closing character,
+// parted by the separator.
+std::string BuildLine(char opening, const platform::StringArray& items, char closing,
+                      const std::string& separator) {
+  std::string line(1, opening);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) line += separator;
+    line += BuildLineItem(items[i], closing, separator);
+  }
+  line += closing;
+  return line + CTavrixImportExportFile::AppendCRLF(1, 1);
+}
+
 }  // namespace
 
 std::string CTavrixImportExportFile::AppendCRLF(int cr, int lf) {
@@ -31,30 +62,30 @@
 }
 
 std::string CTavrixImportExportFile::BuildExportFileHeader(const std::string& kind) {
-  std::string header = "<" + GTavrixNameGenerator::GetSportAbbrev() + m_sSeparator + kTavrixProgramVersion +
-                       m_sSeparator + kNotice;
+  platform::StringArray items = {GTavrixNameGenerator::GetSportAbbrev(), kTavrixProgramVersion, kNotice};
   // A conference id wins over the header team ids. With one, the ids of its teams in the open
   // season are listed with commas; without one, just the first header team is written; with
   // neither, the item is left out and the kind follows the notice directly.
   if (m_nConferenceId) {
     CTavrixConference::IdArray teamIds;
     CTavrixConference(m_nConferenceId, GTavrixSeasonDBClient::GetOpenSeasonName()).GetTeamIdArray(teamIds);
-    header += m_sSeparator + BuildCompIdArrayString(teamIds, ",");
+    items.push_back(BuildCompIdArrayString(teamIds, ","));
   } else if (!m_aHeaderTeamIds.empty()) {
-    header += m_sSeparator + platform::Format("%u", m_aHeaderTeamIds.front());
+    items.push_back(platform::Format("%u", m_aHeaderTeamIds.front()));
   }
-  return header + m_sSeparator + kind + ">" + AppendCRLF(1, 1);
+  items.push_back(kind);
+  return BuildLine('<', items, '>', m_sSeparator);
 }
 
 std::string CTavrixImportExportFile::BuildExportTableHeader(CTavrixDBGenericRecordset& recordset,
                                                             const std::string& tableName) {
-  std::string header = "{" + tableName;
+  platform::StringArray names = {tableName};
   for (int16_t column = 0; column < recordset.GetFieldCount(); ++column) {
     platform::CDaoFieldInfo info;
     recordset.GetFieldInfo(static_cast<int>(column), info);
-    header += m_sSeparator + info.m_strName;
+    names.push_back(info.m_strName);
   }
-  return header + "}" + AppendCRLF(1, 1);
+  return BuildLine('{', names, '}', m_sSeparator);
 }
 
 std::string CTavrixImportExportFile::BuildExportTeamHeader(CTavrixDBGenericRecordset& recordset) {
@@ -73,14 +104,13 @@
   if (!recordset.IsBOF() || !recordset.IsEOF()) recordset.MoveFirst();
   const int16_t columns = recordset.GetFieldCount();
   for (; !recordset.IsEOF(); recordset.MoveNext()) {
-    std::string line = "[";
+    platform::StringArray values;
     for (int16_t column = 0; column < columns; ++column) {
       platform::COleVariant value;
       recordset.GetFieldValue(static_cast<int>(column), value);
-      if (column) line += m_sSeparator;
-      line += BuildExportValueText(value);
+      values.push_back(BuildExportValueText(value));
     }
-    lines.push_back(line + "]" + AppendCRLF(1, 1));
+    lines.push_back(BuildLine('[', values, ']', m_sSeparator));
   }
   // A query without rows still yields one empty row line, so the column line is always followed by
   // a row line.
@@ -93,15 +123,10 @@
   // CTavrixOleVariant.
   const std::string text = value.vt == platform::VT_UI1 ? std::to_string(value.GetUI1())
                                                         : CTavrixOleVariant(value).GetValueAsString(0, 0);
-  std::string field;
-  field.reserve(text.size());
-  for (char c : text) {
-    // A closing bracket ends a row line, so none may remain inside a value, and a tab becomes a
-    // blank. The text "A]", tab, "B" comes out as "A B".
-    if (c == ']') continue;
-    field += c == '\t' ? ' ' : c;
-  }
-  return field;
+  // A closing bracket ends a row line, so none may remain inside a value, and a tab becomes a
+  // blank whatever the separator is. The text "A]", tab, "B" comes out as "A B". The characters of
+  // another separator are replaced when BuildLine puts the row together.
+  return BuildLineItem(text, ']', "\t");
 }
 
 std::string CTavrixImportExportFile::BuildExportSection(const std::string& sql, const std::string& tableName) {
